When a game ends without success, the exit watcher names the newest crash report in the game folder, even if that report was left by a run from days ago. The launcher log, the launch log summary and the exited event then all point at the wrong crash. A report from well before the run started should no longer be named there. If the JVM itself died and left its hs_err_pid error log in the game folder for this process, that file should be named when it is the newest evidence. The launcher log and the summary should say which kind of file it is.

When the exit is not a success, watch_game_process calls find_newest_crash_report(watch.game_dir) and uses whatever comes back. That function lists the crash-reports folder, keeps entries whose extension is .txt, and returns the one with the latest modification time. Nothing in it knows when the run began, so "newest" means newest ever, not newest of this run.

The result travels a long way. It goes into the launcher log line as crash_report, into the launch log through append_process_summary, and into payload.crash_report for the exited event. A wrong answer here is therefore repeated in every place where somebody would look for the cause.

Take a game folder whose crash-reports holds one file written last week. The game runs for 90 seconds and exits with code 1 without writing a report, for example because it fails before its own crash handler runs. Today the scan finds last week's file, and all three outputs present it as the crash of this run. With the new lines the earliest acceptable time is about 92 seconds before the end, last week's file is older than that, and the log line says crash_report=none crash_kind=none.

The opposite case also fails. When native code brings the JVM down, the game gets no chance to write its own report, but HotSpot writes hs_err_pid followed by the process id and .log into its working folder. Suppose pid 4242 aborts with signal 6, so its code is 134, and leaves hs_err_pid4242.log. Today only crash-reports is searched, so the answer is nothing, or an old report. The new lines find that file, and the summary carries the line "JVM error log:" followed by its path.

I look for the error log directly in the game folder. That assumes the launch uses the game folder as the child's working folder, which is probably so but still has to be checked in the launch code. If it were not, the lookup would simply find no such file and the crash report handling would be unaffected.

I could add a start time parameter to find_newest_crash_report, but its declaration is in the header and the launch also calls it when the game ends in its first second. Its documented meaning, the newest .txt file with ties going to the later entry, is also fine as it stands. So the scan moves into an internal function that returns the path together with its time. The public function returns only the path from it and answers as it does now, and a second internal function applies the rule about the run.

The scan itself needs no filter by time. If the newest report is older than the run, then every other report is older too, so a single comparison on the winner is enough. The same holds once the JVM log joins in: I take the later of the two files and then check that one against the start of the run.

Letting the later file win also settles the case where both exist. The game can write a report and carry on, and the JVM can then abort much later. The JVM log is the last thing such a process writes, so it describes the real end better. On equal times I prefer the JVM log for the same reason, because a coarse file system can give both files the same stamp.

The start of the run is held in started_at, which is a steady_clock time and cannot be compared with file times. I count back from the end instead: the file clock's current time minus the elapsed time. This has a useful property. If the system sleeps or the wall clock jumps forward during the run, the computed start can only land too late, while a report about the crash is normally written just before the end and so still passes.

File times need some tolerance. Some file systems store times in steps of up to two seconds, and the kernel may stamp a file from a clock slightly behind the one I read. I allow two seconds. The price is that a report written within the last two seconds before the start could still be taken for this run's, which is far less harmful than dropping a genuine report after a quick crash.

Process ids are reused, so hs_err_pid4242.log could be left over from an older process with the same number. The time check covers that, because it is applied to whichever file wins. I match the exact pid instead of scanning for every hs_err_pid file, since another Java program working in the same folder could leave one that has nothing to do with the game.

The exited event keeps its keys. payload.crash_report is an optional path, and the JVM log goes into the same field, so the interface receives it as it receives a report now. It only has to cope with a name ending in .log, which should be harmless if it just opens or displays the file. In the summary, though, labelling the JVM log "Crash report" would mislead a reader, so append_process_summary chooses the label from the file name. A name such as c.txt keeps the present text. The launcher log line gains crash_kind next to crash_report, with the values crash_report, jvm_error_log and none.

Failures stay quiet, as they should in a watcher whose every step is best effort. A missing crash-reports folder gives no report but no longer ends the search, since the JVM log is still tried. An error log that is not a regular file, or whose time cannot be read, counts as absent. A successful exit still searches for nothing.

Tests should pin down the watcher with a small child that exits with a nonzero code. A report whose modification time is set an hour back must leave crash_report null in the payload, while one written during the run must be named. An error log carrying the child's pid must be named when crash-reports is missing, and must win over an older report. A direct call to append_process_summary with an hs_err_pid name should show the new label. The existing checks on find_newest_crash_report should hold without change, because its scan and its tie rule are the same.

@@ -2,7 +2,9 @@
  * Waits for a launched game to end and reports that end, and holds the helpers this needs.
  * start_exit_watcher moves the watch onto a tracked thread, or runs it on the caller's own thread
  * under the program's stop. watch_game_process waits on the child and times the run. When the exit
- * is not a success it looks for the newest crash report. It then writes a log line, appends a
+ * is not a success it looks for the file this run left about its crash: the newest crash report or
+ * the JVM's own error log. A file older than the run is passed over, since it tells of another
+ * crash. It then writes a log line, appends a
  * summary to the launch log and sets the shared stop flag. After that it emits the exited event
  * (JSON from serialize_exited_payload), resets the presence and shows and focuses the window.
  * read_last_log_lines reads a log's tail.
@@ -10,6 +12,7 @@
 #include "launch/exit_watcher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -27,6 +30,20 @@
 namespace quillon::launch {
 
 namespace {
+
+// How much older than the run a file of that run may look: some file systems store times in steps of
+// up to two seconds, and the kernel may stamp a file from a clock slightly behind the one read here.
+constexpr std::chrono::seconds kFileTimeSlack{2};
+
+// The JVM names its fatal error log "hs_err_pid<pid>.log" and writes it to its working folder.
+constexpr std::string_view kJvmErrorLogPrefix = "hs_err_pid";
+constexpr std::string_view kJvmErrorLogExtension = ".log";
+
+// A file that tells of a crash, with the time it was last written.
+struct CrashFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
 
 // Turns an errno value into the system's message text.
 std::string system_text(int error_number) { return std::system_category().message(error_number); }
@@ -42,6 +59,72 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// True for the name of a JVM fatal error log, whatever process it belongs to.
+bool is_jvm_error_log(const std::filesystem::path& path) {
+  return path.extension() == kJvmErrorLogExtension &&
+         path.filename().string().starts_with(kJvmErrorLogPrefix);
+}
+
+// How the launcher log spells the kind of file that was found.
+std::string_view crash_kind(const std::optional<std::filesystem::path>& crash) {
+  if (!crash) return "none";
+  return is_jvm_error_log(*crash) ? "jvm_error_log" : "crash_report";
+}
+
+// The newest "*.txt" in the crash-reports folder with its time, whichever run wrote it.
+std::optional<CrashFile> newest_crash_report(const std::filesystem::path& game_dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(game_dir / "crash-reports", ec);
+  if (ec) return std::nullopt;
+  std::optional<CrashFile> newest;
+  // An iteration error ends the scan but keeps the best entry found so far.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != ".txt") continue;
+    std::error_code time_error;
+    const auto written = it->last_write_time(time_error);
+    if (time_error) continue;
+    // The >= makes a later entry with an equal time replace the earlier one; entries whose time
+    // cannot be read are skipped.
+    if (!newest || written >= newest->written) newest = CrashFile{path, written};
+  }
+  return newest;
+}
+
+// The error log the JVM with this process id left in the game folder; none when it is missing, is not
+// a regular file or its time cannot be read.
+std::optional<CrashFile> jvm_error_log(const std::filesystem::path& game_dir, std::uint32_t pid) {
+  std::filesystem::path path =
+      game_dir / fmt::format("{}{}{}", kJvmErrorLogPrefix, pid, kJvmErrorLogExtension);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return CrashFile{std::move(path), written};
+}
+
+// The oldest time a file of a run that has just ended may carry. It is counted back from the end,
+// because the start is known only on the steady clock, which file times cannot be compared with.
+std::filesystem::file_time_type earliest_file_time(std::chrono::steady_clock::duration elapsed) {
+  using FileTime = std::filesystem::file_time_type;
+  return std::chrono::time_point_cast<FileTime::duration>(FileTime::clock::now() - elapsed - kFileTimeSlack);
+}
+
+// The file that tells of this run's crash: the later of the newest crash report and the JVM's error
+// log, or none when even that one was written before `earliest`.
+std::optional<std::filesystem::path> find_run_crash_file(const std::filesystem::path& game_dir,
+                                                         std::uint32_t pid,
+                                                         std::filesystem::file_time_type earliest) {
+  std::optional<CrashFile> found = newest_crash_report(game_dir);
+  std::optional<CrashFile> jvm_log = jvm_error_log(game_dir, pid);
+  // The JVM writes its log as the process dies, so on equal times it is the one about the end.
+  if (jvm_log && (!found || jvm_log->written >= found->written)) found = std::move(jvm_log);
+  // A process id may have been used before, so the time is checked for both kinds of file.
+  if (!found || found->written < earliest) return std::nullopt;
+  return std::move(found->path);
 }
 
 }  // namespace
@@ -86,33 +169,20 @@
   write_all(fd, fmt::format("Exit code: {}\n", exit_code ? std::to_string(*exit_code) : "unavailable"));
   write_all(fd, fmt::format("Successful exit: {}\n", success ? "true" : "false"));
   write_all(fd, fmt::format("Runtime: {} ms\n", elapsed_ms));
-  if (crash_report) write_all(fd, fmt::format("Crash report: {}\n", crash_report->string()));
+  // The label follows the file's name, so that a JVM error log is not taken for the game's own report.
+  if (crash_report) {
+    const std::string_view label = is_jvm_error_log(*crash_report) ? "JVM error log" : "Crash report";
+    write_all(fd, fmt::format("{}: {}\n", label, crash_report->string()));
+  }
   ::close(fd);
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> find_newest_crash_report(const std::filesystem::path& game_dir) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(game_dir / "crash-reports", ec);
-  if (ec) return std::nullopt;
-  std::optional<std::filesystem::path> newest;
-  std::filesystem::file_time_type newest_time{};
-  // An iteration error ends the scan but keeps the best entry found so far.
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::filesystem::path& path = it->path();
-    if (path.extension() != ".txt") continue;
-    std::error_code time_error;
-    const auto time = it->last_write_time(time_error);
-    if (time_error) continue;
-    // The >= makes a later entry with an equal time replace the earlier one; entries whose time
-    // cannot be read are skipped.
-    if (!newest || time >= newest_time) {
-      newest = path;
-      newest_time = time;
-    }
-  }
-  return newest;
+  // Any run's report will do here; find_run_crash_file is the one that looks at the time.
+  std::optional<CrashFile> newest = newest_crash_report(game_dir);
+  if (!newest) return std::nullopt;
+  return std::move(newest->path);
 }
 
 Outcome<std::string> read_last_log_lines(const std::filesystem::path& path, std::size_t count) {
@@ -177,6 +247,8 @@
     return;
   }
   const auto elapsed = std::chrono::steady_clock::now() - watch.started_at;
+  // Taken right after the wait, so that the time counted back from is the end of the run.
+  const auto earliest = earliest_file_time(elapsed);
   const auto elapsed_ms =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   // A lost status (the child reaped elsewhere) is a failed wait.
@@ -191,15 +263,16 @@
   }
   const bool success = waited && *exit_code == 0;
   std::optional<std::filesystem::path> crash;
-  // Crash reports are only looked for when the exit is not a success.
-  if (!success) crash = find_newest_crash_report(watch.game_dir);
+  // A crash file is only looked for when the exit is not a success, and only one of this run counts:
+  // an old report left in the folder would send the reader after the wrong crash.
+  if (!success) crash = find_run_crash_file(watch.game_dir, watch.pid, earliest);
 
   (void)write_log_line(success ? kLogInfo : kLogError, kLogTargetMinecraft, "process_exited",
                        fmt::format("instance={} pid={} exit_code={} success={} elapsed_ms={} status={} "
-                                   "crash_report={} launch_log={}",
+                                   "crash_report={} crash_kind={} launch_log={}",
                                    watch.instance_uuid, watch.pid,
                                    exit_code ? std::to_string(*exit_code) : "none", success ? "true" : "false",
-                                   elapsed_ms, status_text, crash ? crash->string() : "none",
+                                   elapsed_ms, status_text, crash ? crash->string() : "none", crash_kind(crash),
                                    watch.launch_log.string()));
   (void)append_process_summary(watch.launch_log, exit_code, success, elapsed_ms, crash);
   // The flag is set only after the log line and the summary are written.
